The bitmap fuzz target never reads a PNG through the engine's size-limited reader, `GBitmap::readPngWithin` with a non-zero limit. That reader promises to refuse an image wider or taller than the limit from its header, and otherwise to behave like `readPng`. A limit that is off by one, or that ignores one side, would go unnoticed.

Let some PNG inputs that are not loaded by name also go through the limited reader, and stop the run when its answer disagrees with the ordinary read. Saved inputs must keep their format, and the seeds should include images at the limit and just over it.

The target takes its format from the first byte of the input: the low seven bits, modulo `FormatCount`. An input that is not loaded by name goes through `readAs` once, and a bitmap of at most 512 texels a side is then used further. For PNG that one read is `readPng`, which the bitmap class defines as `readPngWithin` with a limit of 0, so the branch that compares the header's size with a real limit is never taken here.

The contract of the limited reader is precise enough to test. It acts as `readPng` does, except that an image wider or taller than a non-zero limit is refused from its header, before anything is decoded or allocated. Fuzzing it for crashes alone would miss the likeliest mistakes: comparing with the wrong bound, or testing only the width. The useful check is therefore a comparison between the limited read and the full read of the same bytes.

The limit has to come from the input, and the first byte already has room for it. Because the format is a remainder, the quotient of the same division is unused. For PNG I take that quotient as the limit, so 0 means no limited read and the multiples of 6 up to 126 give limits from 1 to 21. A seventh format would be the obvious alternative, but raising `FormatCount` would change the format chosen by many first bytes, and saved inputs would stop testing what they were saved for. Taking a limit from an extra byte would shift every PNG file by one byte, with the same effect.

Small limits are enough, because the comparison does not depend on the magnitude of the number, and they keep the extra work low. An image that passes is at most 21 texels a side, and one that fails should stop at its header. The ordinary read still happens for every input that is not loaded by name, with the same later use of the bitmap, so the existing coverage stays and the limited read only adds to it.

The check itself has three parts. First, the limited read must load exactly when the full read loads and both sides are within the limit, which catches errors in either direction. Second, when both load, width, height and format must match. Third, when the full image loads but is too large, the limited bitmap must hold no pixels, because the refusal is meant to come before allocation. I rely there on a default `GBitmap` starting with null `pixels`, which is probably so since its destructor has to cope with an empty bitmap.

I do not compare the texels. Both reads go through the same decoding function, and whether some damaged file can load with texels left unset still has to be checked. A false alarm there would cost more than the comparison gains. A file that neither read accepts is fine: the full read reports false, the expected answer is then false as well, and the dimensions of the failed bitmap do not matter.

The two reads must also start from equal conditions. The harness clears `HostLedger` after every input because what one input spends can hold the next one back. A second read within the same input could suffer in the same way, so I clear the ledger between the limited read and the full one. Each read gets its own `MemStream` over `copy`, so neither the position nor the file budget carries over.

Take an 8 by 4 PNG with first byte 42. The remainder is 0 and the quotient is 7. Today the file is read once in full and the limit is never involved. With the new check, `readPngWithin` gets 7 and must refuse the image because its width is 8, and its bitmap must stay empty, while the full read loads it as before. With first byte 48 the limit is 8, so both reads must load and agree on 8 by 4. A reader that used a strict comparison would fail on this second input.

The seeds should pin both boundaries for both sides. The wide image alone would let a reader that forgets the height pass, so I add a 4 by 8 image beside it and write each one with limits 8 and 7. These four seeds give the fuzzer a start on both outcomes, and the replay program runs them as ordinary tests in every build.

A disagreement has to stop the process so that libFuzzer keeps the input and the replay fails. I print one line to stderr saying what went wrong and then call `std::abort`, which needs `<cstdio>` and `<cstdlib>`. Inputs with the high bit set still go to the by-name path and return before any limited read, because loading by name has no limit to pass. The opening comment of the target should describe the new meaning of the first byte, since anyone who writes an input by hand depends on it.

@@ -6,6 +6,9 @@
 // resource manager's create functions, loadBitmapByName). A PNG file's
 // chunk checksums are set again after mutation, so mutated chunk fields
 // reach the reader behind libpng's check.
+// A PNG input not loaded by name whose first byte is 6 or more is also read
+// under a side limit (readPngWithin), the first byte divided by 6, and the
+// limited read must agree with the full one.
 #include "fuzzHarness.h"
 
 #include "core/memStream.h"
@@ -14,6 +17,8 @@
 
 #include <zlib.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <gif_lib.h>
 
@@ -75,6 +80,31 @@
 
    const char* const kExtensions[FormatCount] = {".png", ".jpg", ".gif", ".bmp", ".bm8", ".dbm"};
 
+   // Ends the run: the fuzzer keeps the input, the replay fails.
+   void failLimitedPng(const char* what, U32 maxSide)
+   {
+      std::fprintf(stderr, "readPngWithin(%u): %s\n", unsigned(maxSide), what);
+      std::abort();
+   }
+
+   // Compares a PNG file read under a side limit with the same file read in
+   // full: the limit refuses the images with a longer side, before their
+   // texels are allocated, and changes nothing else.
+   void checkLimitedPng(const GBitmap& limited, bool limitedLoaded, const GBitmap& full, bool fullLoaded, U32 maxSide)
+   {
+      const bool fits = full.width <= maxSide && full.height <= maxSide;
+      const bool expected = fullLoaded && fits;
+      if (limitedLoaded && !expected)
+         failLimitedPng("loaded an image it should refuse", maxSide);
+      if (!limitedLoaded && expected)
+         failLimitedPng("refused an image within the limit", maxSide);
+      if (limitedLoaded &&
+          (limited.width != full.width || limited.height != full.height || limited.format != full.format))
+         failLimitedPng("loaded another size or format than readPng", maxSide);
+      if (fullLoaded && !fits && limited.pixels)
+         failLimitedPng("allocated an image over the limit", maxSide);
+   }
+
    // Loads the file by name, as a texture or image map would.
    void loadByName(U32 kind, const std::vector<U8>& file)
    {
@@ -98,6 +128,8 @@
    if (size < 1)
       return 0;
    U32 kind = (data[0] & 0x7F) % FormatCount;
+   // 0: no limited read.
+   const U32 sideLimit = kind == 0 ? (data[0] & 0x7F) / FormatCount : 0;
    std::vector<U8> copy(data + 1, data + size);
    if (kind == 0)
       fixPngChecksums(copy);
@@ -107,9 +139,21 @@
       fuzz::endInput();
       return 0;
    }
+   GBitmap limited;
+   bool limitedLoaded = false;
+   if (sideLimit != 0)
+   {
+      MemStream limitedStream(U32(copy.size()), copy.data(), true, false);
+      limitedLoaded = limited.readPngWithin(limitedStream, sideLimit);
+      // The full read starts with the same allowances.
+      HostLedger::clear();
+   }
    MemStream stream(U32(copy.size()), copy.data(), true, false);
    GBitmap bitmap;
-   if (readAs(bitmap, kind, stream) && bitmap.width <= 512 && bitmap.height <= 512)
+   const bool loaded = readAs(bitmap, kind, stream);
+   if (sideLimit != 0)
+      checkLimitedPng(limited, limitedLoaded, bitmap, loaded, sideLimit);
+   if (loaded && bitmap.width <= 512 && bitmap.height <= 512)
    {
       ColorI color;
       bitmap.getPixelColor(bitmap.width - 1, bitmap.height - 1, color);
@@ -139,6 +183,16 @@
    seeds.add("rgb.jpg", std::string(1, char(1)) + bitmapFile(rgb, false));
    seeds.add("grey.jpg", std::string(1, char(1)) + bitmapFile(grey, false));
 
+   // Side limits of 8 and 7 on an 8 x 4 image (rgb) and a 4 x 8 one.
+   GBitmap tall(4, 8, false, GBitmap::RGB);
+   std::memset(tall.pixels, 0x20, tall.byteSize);
+   const std::string limit8(1, char(8 * FormatCount));
+   const std::string limit7(1, char(7 * FormatCount));
+   seeds.add("limit-wide-fits.png", limit8 + bitmapFile(rgb, true));
+   seeds.add("limit-too-wide.png", limit7 + bitmapFile(rgb, true));
+   seeds.add("limit-tall-fits.png", limit8 + bitmapFile(tall, true));
+   seeds.add("limit-too-tall.png", limit7 + bitmapFile(tall, true));
+
    std::string gif;
    int error = 0;
    GifFileType* file = EGifOpen(&gif, gifToString, &error);
